runStartup is hard to follow because its start-up steps and its ways out are tangled in one long body. It hands the main window over in two places, clears gvMainForm in two others, and returns from five points, so whoever adds a step has to work out again which clean-up belongs to which exit. Please simplify it so that the sequence reads as a few clear steps, and the fate of the window and of the global pointer is decided once for every start that holds the lock. Exit codes, message boxes, the order of the steps and what callers receive must stay as they are.

runStartup does two jobs in one body. It carries out the details of each start-up step, and it decides what happens to the main window when the sequence ends. The second job is the fragile one, because the window sits in a local unique_ptr while g.gvMainForm holds a raw pointer to the same object. Every exit therefore has to either release the window into r.window or clear the global pointer before the unique_ptr destroys the window.

At present that decision is written out four times. The success path releases the window and returns. The refusal path clears g.gvMainForm, sets exitcode::Refused and returns. The catch-all handler releases the window and returns when the window is already visible. The code after the handlers clears the pointer for the remaining failures. Together with the return for a second copy that makes five returns, and each one after the window exists has to remember its own half of the rule.

The exit code already carries the information those branches repeat. StartResult is documented so that an exit code of 0 means the main window is shown and the caller owns it, and any other value means there is no window to hand over. I can let each path set only r.exitCode and then apply the rule once at the end: with 0 the window is released into r.window, and otherwise g.gvMainForm becomes null and the unique_ptr destroys whatever window exists on return.

For that to work, the refusal has to stop returning from inside the try block. I turn the rights check into a yes-or-no question, mayRun, which also shows the box with the reason. The body then either shows the window and starts listening, or sets exitcode::Refused. Both branches reach the common ending, and the refusal no longer needs its own copy of the pointer clean-up.

The other two helpers make the sequence readable. takeRunningCopyLock returns a held lock or null, so the caller tests r.lock instead of creating the object, trying it and resetting it by hand. setUpGlobals groups the program location, the working folder, InitGlobal, InitMsgDB and InitGCNT. The order inside it matters, because InitGlobal is given the bare name VXPARAM.INI after QDir::setCurrent has moved to the program folder, so I keep the calls in exactly their present order along with the comment that explains it.

I considered a scope guard that clears g.gvMainForm unless it is dismissed. It would also gather the clean-up in one place, but it adds a class and a dismiss call that every successful path must remember, which is the same kind of burden in another form. A plain test of r.exitCode at the end is shorter and relies on a contract that StartResult already states. Moving the whole try body into one function would only move the tangle, since the catch-all handler still needs to see the window.

The second copy keeps its early return, and this is deliberate. Today that path asks the running copy to come forward, sets exitcode::SecondCopy and leaves g.gvMainForm alone. If it went through the common ending, the pointer would be cleared, and a caller that passes a record which already refers to a window would notice the difference. No window has been created at that point either, so there is nothing for the ending to settle.

Take a refused user as an example. Under the present lines SetRight answers false, g.gvMsg gets the ProgStopRun text appended, the error box appears, the pointer is cleared and the result carries exit code 4 with a null window. Under the new lines mayRun builds the same text, shows the same box and answers false, r.exitCode becomes 4, and the ending clears the pointer before the window is destroyed. The caller receives 4 and a null window in both cases, and the window still exists while the box is open.

The second example is an exception thrown after window->show(), for instance while the server for later starts is being set up. Today ShowErrLog reports it, the visible window is released and the exit code stays 0. With the new lines the handler leaves r.exitCode at 0 because window is set and visible, and the ending releases the window. If the exception comes from createMainWindow instead, window is still empty, so the handler sets exitcode::Failed, which is 1, and the ending clears the pointer, just as now.

StopProgram needs no change of its own. Its handler turns an exit code of 0 into Failed, as its comment says, so a stop always arrives at the ending with a non-zero value and takes the branch that clears the pointer. That conversion now matters a little more than before: without it, a stop with code 0 would be treated as a success and its window, possibly never shown, would be handed over. The new condition depends on it, so it has to stay.

The scope of the locals also needs care. The window must remain declared outside the try block, because both the catch-all handler and the ending use it. The lock stays in r on a refusal or a failure, as it does today, and is released only when the caller drops the result. In takeRunningCopyLock an untaken lock object is dropped before the function returns, so r.lock is null for a second copy, as it is now.

Tests should pin the outcome of each path rather than the helpers. A refusal should give exit code 4, a null r.window and a null gvMainForm. A createMainWindow that throws should give 1 with the same two nulls, and a successful start should give 0 with r.window equal to gvMainForm. A start against a lock held elsewhere should give 3, a null lock and an untouched gvMainForm. Some of these cases are probably covered already; the untouched pointer is the one I would check for first.

@@ -33,6 +33,15 @@
     // Never a folder other users can write: their lock would stop this user's program.
     return sysinfo::privateRuntimeFolder() + "/" + QFileInfo(abs).completeBaseName() + "-" +
            QString::fromLatin1(key) + suffix;
+}
+
+// The running-copy lock, held by this start; null when it cannot be taken.
+std::unique_ptr<QLockFile> takeRunningCopyLock(const QString& executablePath) {
+    auto lock = std::make_unique<QLockFile>(runningCopyLockFile(executablePath));
+    lock->setStaleLockTime(0);
+    // A zero timeout returns at once; the lock object is dropped because it was never held.
+    if (!lock->tryLock(0)) lock.reset();
+    return lock;
 }
 
 void bringToFront(QWidget* w) {
@@ -79,6 +88,24 @@
     s.waitForBytesWritten(2000);
     s.disconnectFromServer();
 }
+
+// Program location, working folder, settings, message catalogue and connection, in that order.
+void setUpGlobals(Globals& g, const QString& executablePath) {
+    setProgramLocation(g, executablePath);
+    // InitGlobal below is given only a bare file name.
+    QDir::setCurrent(g.programFolder);
+    InitGlobal(g, "VXPARAM.INI");
+    InitMsgDB(g);
+    InitGCNT(g);
+}
+
+// Whether the user may run the program; a refusal is shown in a box with its reason.
+bool mayRun(Globals& g) {
+    if (SetRight(g, g.programName, g.gvMsg, g.gvMainForm)) return true;
+    g.gvMsg = QString(g.gvMsg.toString() + "\r\n" + LocalMsg(g, "ProgStopRun"));
+    msgbox::show(g.programTitle, g.gvMsg.toString(), msgbox::Icon::Error);
+    return false;
+}
 }  // namespace
 
 QString runningCopyLockFile(const QString& executablePath) {
@@ -94,38 +121,23 @@
     StartResult r;
     std::unique_ptr<QWidget> window;
     try {
-        r.lock = std::make_unique<QLockFile>(runningCopyLockFile(executablePath));
-        r.lock->setStaleLockTime(0);
-        // A zero timeout returns at once; the lock object is dropped because it was never held.
-        if (!r.lock->tryLock(0)) {
-            r.lock.reset();
+        r.lock = takeRunningCopyLock(executablePath);
+        if (!r.lock) {
             pokeRunningCopy(runningCopySocket(executablePath));
             r.exitCode = exitcode::SecondCopy;
             return r;
         }
-        setProgramLocation(g, executablePath);
-        // InitGlobal below is given only a bare file name.
-        QDir::setCurrent(g.programFolder);
-        InitGlobal(g, "VXPARAM.INI");
-        InitMsgDB(g);
-        InitGCNT(g);
+        setUpGlobals(g, executablePath);
         window.reset(createMainWindow());
         g.gvMainForm = window.get();
-        // If rights are refused, the window is destroyed on return, so the global pointer is
-        // cleared first.
-        if (!SetRight(g, g.programName, g.gvMsg, g.gvMainForm)) {
-            g.gvMsg = QString(g.gvMsg.toString() + "\r\n" + LocalMsg(g, "ProgStopRun"));
-            msgbox::show(g.programTitle, g.gvMsg.toString(), msgbox::Icon::Error);
-            g.gvMainForm = nullptr;
+        if (mayRun(g)) {
+            window->show();
+            // This only happens after the window is shown, so a second start before that point
+            // finds no server.
+            listenForSecondStarts(runningCopySocket(executablePath), window.get());
+        } else {
             r.exitCode = exitcode::Refused;
-            return r;
         }
-        window->show();
-        // This only happens after the window is shown, so a second start before that point finds
-        // no server.
-        listenForSecondStarts(runningCopySocket(executablePath), window.get());
-        r.window = window.release();
-        return r;
     } catch (const StopProgram& stop) {
         // An exit code of 0 becomes Failed, so Main does not enter the event loop without a
         // window.
@@ -133,14 +145,14 @@
     } catch (...) {
         ShowErrLog(g, "sub_Main");
         // A window that is already visible keeps running, with the exit code left as on success.
-        if (window && window->isVisible()) {
-            r.window = window.release();
-            return r;
-        }
-        r.exitCode = exitcode::Failed;
+        if (!window || !window->isVisible()) r.exitCode = exitcode::Failed;
     }
-    // The unique_ptr destroys any window here, so the global pointer must not point at it.
-    g.gvMainForm = nullptr;
+    if (r.exitCode == 0) {
+        r.window = window.release();
+    } else {
+        // The unique_ptr destroys any window on return, so the global pointer must not point at it.
+        g.gvMainForm = nullptr;
+    }
     return r;
 }
 
